The demo picture gives no sense of size. The map is cropped and enlarged by a factor that depends on the crop, and neither the factor nor the map's resolution appears anywhere, so a reader cannot tell whether a trace is half a metre long or ten metres.

Please show a scale bar in the legend panel, below the existing entries, labelled with a round length in metres and drawn at the same scale as the map. The panel's minimum height may grow to fit it. A costmap whose resolution is not positive should still produce a picture, just without the bar.

The picture is meant to be looked at on its own, and at present it cannot answer the question of how big anything is. The scaled map goes to withLegend together with the layers, and the panel that comes back explains colours only. The resize just before that call uses scale as its factor on both axes, and scale is not passed on. Two numbers are needed to turn pixels into metres, namely the metres per cell and the pixels per cell, and the picture shows neither.

The enlargement makes this worse than a fixed zoom would. The crop depends on where the layered cells lie, and the factor depends on the crop. Two runs over the same costmap can therefore show one cell at different sizes. Someone comparing two pictures side by side may take a short trace for a long one, and nothing in either image corrects that impression.

Both numbers are already available where the picture is written. Costmap2D declares getResolution() as metres per cell, and scale is the pixels per cell after the resize. Their quotient, scale / resolution, is the number of pixels per metre. No extra parameter to writeDemoPicture is needed, so the demo scene's call with the costmap, the trace, kLayers and the output path stays as it is.

I could print the resolution and the factor as text, which would take less code. The reader would then have to count cells and multiply, and the text would become wrong as soon as a viewer or a document resized the image. A bar shrinks and grows with the map, so it stays correct under any uniform resizing. I also prefer it to a metre grid over the map, because grid lines would cover cells and compete with the layer colours. The panel is the right place, since it is white and hides nothing.

The length has to be chosen per picture, because a fixed bar of one metre would be a few pixels wide on a large map and wider than the panel on a tiny one. I take the largest length of 1, 2 or 5 times a power of ten metres that fits in 240 pixels. The panel is 280 pixels wide and the entries start 14 pixels in, so 240 leaves room on the right as well. Neighbouring lengths in that series differ by at most a factor of 2.5, so the chosen bar is always at least about 96 pixels long and remains easy to read.

Take a resolution of 0.05 and a factor of 4. Today the panel carries no length at all for that picture. With the bar, there are 80 pixels per metre and the longest length that fits is 3 metres. The power of ten is 1, twice that fits and five times does not, so the label reads "scale: 2 m" and the bar is 160 pixels long. That equals 40 cells of 4 pixels each, and 40 cells of 0.05 metres are indeed 2 metres.

With the same resolution and a factor of 1, there are 20 pixels per metre and the limit is 12 metres. The power of ten is 10, and 20 metres is already too long, so the result is a 10 metre bar of 200 pixels. With a factor of 16, there are 320 pixels per metre and the limit is 0.75 metres, which gives 0.5 metres and 160 pixels. Default stream formatting prints these values as 10 and 0.5, so no special number formatting is required.

The resolution needs one guard. A default-constructed Costmap2D has resolution 0, and its constructor documents no restriction on the value passed in. Dividing by zero would send a zero through the logarithm and end in a meaningless pixel count. The present drawing does not depend on the resolution, so it would be wrong to start throwing here. Instead, a resolution that is not greater than zero yields a bar of 0 pixels, and withLegend draws nothing for it. Writing the test as a negated comparison also catches NaN.

The panel height must follow. At the moment it is the larger of map.rows and 24 pixels for each layer and each of the three shades, plus 20. For 4 layers that minimum is 188 pixels. The label and the bar take one line each, so with a bar the minimum becomes 236. The first baseline is at 34, which puts the bar's line at 226 for 4 layers, and its rectangle ends 2 pixels above that. When map.rows is already larger than the minimum, the height does not change, and without a bar the two extra lines are not reserved.

The drawing goes after the last shade entry, where y already points to the next free line. I fill the first half of the bar and outline the whole, so that half the length can be read off too. cv::rectangle includes both corner points, so the right corner has to be x + bar.pixels - 1. Without the subtraction, the bar would be one pixel too long. That is a small error, but the bar exists to be measured.

The comments need attention as well. The opening comment describes the picture's composition and should mention the bar and when it is left out. The comment on withLegend speaks of one line per layer only, and the worked height example of 188 pixels would no longer hold for a picture with a bar. Both should describe the new layout.

A test can write a picture from a costmap with resolution 0.05 and a trace whose crop leads to a known factor, read it back, and count the columns of the bar's outline against the expected pixels. A second case with resolution 0 should check that the file is still written and that its height reserves no lines for a bar. A third, with a crop wide but very low, should pin the minimum height with the bar included, since that is where a missing line would cut the bar off.

@@ -2,12 +2,16 @@
  * Draws the costmap with the trace over it and saves the result as a picture. Each cell takes its
  * trace layer's colour when the trace value is non-zero and names a layer, and otherwise a grey
  * for its cost. The picture is flipped so north is up, cropped around the layered cells, enlarged
- * by a whole factor and given a legend panel before it is written.
+ * by a whole factor and given a legend panel with a scale bar before it is written. The bar follows
+ * from the costmap's resolution and that factor; it is left out when the resolution is not positive.
  */
 #include "demo_picture.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nav2_costmap_2d/cost_values.hpp>
@@ -19,6 +23,8 @@
 
 constexpr int kMarginCells = 30;
 constexpr int kMinPictureSide = 640;
+// The longest scale bar; it has to fit the legend panel with a margin on both sides.
+constexpr int kMaxBarPixels = 240;
 
 cv::Vec3b costColour(unsigned char cost)
 {
@@ -46,13 +52,49 @@
   return nullptr;
 }
 
-// A white panel to the right of the map with one line per layer.
-cv::Mat withLegend(const cv::Mat & map, const std::vector<TraceLayer> & layers)
+// A bar that is as long in the picture as the length in its label is on the map.
+struct ScaleBar
+{
+  int pixels;  // 0 when there is no bar to draw
+  std::string label;
+};
+
+// The bar for a map of `resolution` metres per cell, drawn with `scale` pixels per cell.
+ScaleBar scaleBarFor(double resolution, int scale)
+{
+  // Without a positive resolution the cells have no length to show; NaN ends here as well.
+  if (!(resolution > 0.0)) {
+    return {0, ""};
+  }
+  const double pixels_per_metre = scale / resolution;
+  const double longest = kMaxBarPixels / pixels_per_metre;
+  // The largest of 1, 2 or 5 times a power of ten that fits: 0.05 m cells at 4 px each give
+  // 80 px per metre, so at most 3 m fit and the bar shows 2 m in 160 px.
+  const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  double metres = decade;
+  for (const double step : {2.0, 5.0}) {
+    if (step * decade <= longest) {
+      metres = step * decade;
+    }
+  }
+  std::ostringstream label;
+  label << "scale: " << metres << " m";
+  return {static_cast<int>(std::lround(metres * pixels_per_metre)), label.str()};
+}
+
+// A white panel to the right of the map with one line per layer, one per map shade and, below
+// them, the scale bar under its label.
+cv::Mat withLegend(
+    const cv::Mat & map, const std::vector<TraceLayer> & layers, const ScaleBar & bar)
 {
   constexpr int kPanelWidth = 280;
   constexpr int kLine = 24;
-  // Tall enough for every layer line and the three map shades: 4 layers need 24 × 7 + 20 = 188 px.
-  const int height = std::max(map.rows, kLine * static_cast<int>(layers.size() + 3) + 20);
+  // The scale bar takes one line for its label and one for itself.
+  const int bar_lines = bar.pixels > 0 ? 2 : 0;
+  // Tall enough for every layer line, the three map shades and the bar: 4 layers need
+  // 24 × 9 + 20 = 236 px with a bar and 24 × 7 + 20 = 188 px without one.
+  const int lines = static_cast<int>(layers.size()) + 3 + bar_lines;
+  const int height = std::max(map.rows, kLine * lines + 20);
   cv::Mat picture(height, map.cols + kPanelWidth, CV_8UC3, cv::Scalar(255, 255, 255));
   map.copyTo(picture(cv::Rect(0, 0, map.cols, map.rows)));
   int y = 10 + kLine;
@@ -79,6 +121,17 @@
     cv::putText(
         picture, label, {x + 26, y}, cv::FONT_HERSHEY_SIMPLEX, 0.45, {20, 20, 20}, 1, cv::LINE_AA);
     y += kLine;
+  }
+  if (bar.pixels > 0) {
+    const int x = map.cols + 14;
+    cv::putText(
+        picture, bar.label, {x, y}, cv::FONT_HERSHEY_SIMPLEX, 0.45, {20, 20, 20}, 1, cv::LINE_AA);
+    y += kLine;
+    // The first half is filled, so half the length can be read off as well.
+    cv::rectangle(
+        picture, {x, y - 10}, {x + bar.pixels / 2 - 1, y - 2}, cv::Scalar::all(40), cv::FILLED);
+    // Both corners belong to the rectangle, hence the - 1 for a width of exactly bar.pixels.
+    cv::rectangle(picture, {x, y - 10}, {x + bar.pixels - 1, y - 2}, cv::Scalar::all(40), 1);
   }
   return picture;
 }
@@ -140,8 +193,10 @@
   cv::Mat scaled;
   // Nearest neighbour keeps each cell a solid square of one colour.
   cv::resize(picture(crop), scaled, {}, scale, scale, cv::INTER_NEAREST);
+  // After the enlargement one cell is `scale` pixels wide.
+  const ScaleBar bar = scaleBarFor(costmap.getResolution(), scale);
   // imwrite reports failure by returning false, which is turned into an exception here.
-  if (!cv::imwrite(path, withLegend(scaled, layers))) {
+  if (!cv::imwrite(path, withLegend(scaled, layers, bar))) {
     throw std::runtime_error("cannot write the picture to '" + path + "'");
   }
 }
